When a physics world steps itself, it simulates each frame in a single step of the full frame time. After a hitch, that one step can carry a fast body straight through a wall without any contact being found or reported. A frame longer than 0.04 seconds should be simulated as several shorter, equal steps that add up to the frame time, at most ten per frame. If a contact listener turns automatic stepping off or stops the scene's clock, the rest of that frame should not be simulated. Shorter frames, worlds without dynamic bodies and direct calls to step must behave as they do now.

With automatic stepping on, setAutoStep schedules a lambda on the scene under STEP_KEY with an interval of zero, so it runs every frame. The lambda passes the frame's dt straight to step, and step hands that dt to a single cpSpaceStep call. However long the frame took, the simulation therefore gets exactly one chance to look for contacts in it.

That works while frames are short. Chipmunk moves each body by its velocity times dt and then tests for overlap at the new placement, with no sweep along the path between. The distance a body can jump without being checked grows with dt, so a loading pause or a busy moment in another process is enough to make a fast body miss an obstacle. The obstacle does nothing, and no contact listener hears about it.

Take a circle of radius 10 centred at x = 0, moving right at 600 points per second, and a static wall that covers x from 15 to 45. The circle overlaps the wall while its centre is between 5 and 55. A frame of 0.1 seconds currently moves the centre to 60 in one step, which is already past the wall, so no contact begins. If the same frame is simulated as three equal steps, the first one moves the centre to 20. That is inside the overlap range, so the contact is found there and can be judged and reported.

I want to divide the frame in the scheduled callback and leave step itself alone. The game turns automatic stepping off and calls step with its own scaled dt, and the bench and the physics fixture drive the world the same way. Those callers have chosen their step length, and dividing it behind their backs would change their results. The automatic mode is different, because there the world itself decides to use the raw frame time.

Clamping dt to a maximum would be simpler, but it would make the world run slow after every hitch, and the class promises to step by the frame time. Carrying an accumulator from frame to frame would give fixed steps, but it needs a new member and would alter ordinary frames too. Equal parts of the current frame need no stored state and keep the simulated time equal to dt, apart from float rounding.

For the limit I take 0.04 seconds. A frame at 60 or 30 per second is below it, so it still gets one step, and dividing dt by a count of one gives exactly the same float. A frame of 0.1 seconds divided by 0.04 gives 2.5, which rounds up to three steps of about 0.033. Comparing against exactly one thirtieth would be fragile, because the float value of a 30 Hz frame can land just above the double constant and needlessly produce two steps.

The number of steps also needs a ceiling. If the steps themselves are what makes a frame slow, more steps make the next frame longer still, and the next one would ask for even more. I cap the count at ten. A frame of 0.5 seconds would need thirteen steps and gets ten of 0.05 instead. A frame of a whole second gets ten steps of 0.1, so a very fast body can still jump far in each of them, but ten times less far than in the present single step.

There is also a case where dividing brings nothing. Contacts exist only between a dynamic body and another body, so a world that holds just static bodies, or none, cannot miss one. For such a world I keep the single step. The check is a scan of the world's bodies for a dynamic one, which is cheap beside a step that visits the same list. Nothing in such a world can call a contact listener that turns a body dynamic halfway through the frame, so deciding once before the first step is enough.

Running several steps in one frame raises a question that a single step does not: a contact listener may want the world to stop. If it calls setAutoStep(false), continuing with the remaining parts would be wrong, because the caller has taken over the stepping. The same holds if it stops the scene's clock, for example to show a result. So before each part after the first I test isAutoStep and the scene's isClockStopped. The first part runs without that test, as the single step does today. A plain pause on the scene has no query in Node, so the frame already in progress finishes in that case, which is also the amount of time simulated now.

There is a lifetime detail here as well. Turning automatic stepping off unschedules the key, and the scheduler may then destroy the lambda while its call is still on the stack. The loop should therefore live in a free function that holds its own reference to the world and does not read the lambda's capture again. The world itself stays alive, because unscheduling does not touch it.

Invalid times need some care in the conversion to an integer count. A NaN fails the comparison with the limit and takes the single-step path, and step is documented to ignore a non-finite dt. An infinite dt is limited to ten before the cast, since converting infinity to int is undefined, and each tenth of it is still infinite and ignored. Between parts, step already moves the nodes and applies the queued updates before it returns, so the next part starts from a settled state. That order now matters within a frame too, and I want a comment to say so.

A test should run the circle and wall above through one automatic frame of 0.1 seconds and expect a contact. A second one should have a listener call setAutoStep(false) at that contact and check that the body moves no further in the frame. A third should check that a frame of one sixtieth leaves a body exactly where a direct step of the same dt does.

@@ -5,6 +5,8 @@
  * Chipmunk call, by the bodies' masks and then by the event listeners. Chipmunk's space must not
  * be changed while it steps, so body changes that have to wait are queued and applied once the
  * nodes have moved. Being a member of the world does not by itself put a body in the space.
+ * When the world steps itself, a long frame is simulated as several shorter steps, so that a hitch
+ * is less likely to carry a fast body through something it should have hit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,6 +32,12 @@
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
 // Slack around a dynamic body's reach within which static bodies join the simulation.
 constexpr double REACH_MARGIN = 16.0;
+// Seconds. A frame longer than this is divided when the world steps itself; frames at 60 or 30 per
+// second are shorter and stay whole.
+constexpr double LONGEST_AUTO_STEP = 0.04;
+// Bounds the work of one frame: slow steps make the next frame longer, which would then ask for
+// still more steps. A frame that would need more than this gets longer steps instead.
+constexpr int MAX_AUTO_STEPS = 10;
 
 Vec2 toVec2(const cpVect& v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
@@ -66,6 +74,43 @@
     std::vector<std::pair<const Node*, AffineTransform>> known;
 };
 
+// The number of equal steps that keeps each one within LONGEST_AUTO_STEP, as far as
+// MAX_AUTO_STEPS allows.
+int autoStepsInFrame(float dt)
+{
+    // Negated so that a NaN is caught here too; step ignores it.
+    if (!(dt > LONGEST_AUTO_STEP)) return 1;
+    // A frame of 0.1 gives 2.5, so three steps of 0.033; one of 0.5 gives 13, cut to ten of 0.05.
+    const double needed = std::ceil(dt / LONGEST_AUTO_STEP);
+    // Cut before the conversion, because an infinite value has no int counterpart.
+    return static_cast<int>(std::min(needed, static_cast<double>(MAX_AUTO_STEPS)));
+}
+
+bool hasDynamicBody(const PhysicsWorld& world)
+{
+    const RefVector<PhysicsBody>& bodies = world.getBodies();
+    return std::any_of(bodies.begin(), bodies.end(), [](const PhysicsBody* body) { return body->isDynamic(); });
+}
+
+// False once a contact listener has turned the automatic steps off or stopped the scene's clock.
+bool mayGoOn(const PhysicsWorld& world)
+{
+    return world.isAutoStep() && !world.getScene().isClockStopped();
+}
+
+// Advances a world that steps itself by one frame.
+void stepThroughFrame(PhysicsWorld& world, float dt)
+{
+    // Static bodies never touch each other, so without a dynamic one there is no contact to miss.
+    const int count = hasDynamicBody(world) ? autoStepsInFrame(dt) : 1;
+    // With a count of 1 this is dt itself, bit for bit.
+    const float part = dt / static_cast<float>(count);
+    for (int done = 0; done < count; ++done) {
+        if (done > 0 && !mayGoOn(world)) return;
+        world.step(part);
+    }
+}
+
 // The system's physics library is a debug build that prints a banner to standard output when the
 // first space of a process is made; the game's output is its own, so that one call writes nowhere.
 cpSpace* newSpace()
@@ -122,8 +167,12 @@
     if (autoStep == enabled) return;
     autoStep = enabled;
     if (autoStep) {
-        scene.schedule([this](float dt) { step(dt); }, 0.0f, STEP_KEY);
+        // The loop over a long frame is outside the lambda: a contact listener may unschedule the
+        // step while it runs, and the lambda's capture must not be read after that.
+        scene.schedule([this](float dt) { stepThroughFrame(*this, dt); }, 0.0f, STEP_KEY);
     } else {
+        // Called from a contact listener, this also drops what is left of a divided frame, as
+        // autoStep is tested before each further step.
         scene.unschedule(STEP_KEY);
     }
 }
@@ -142,6 +191,8 @@
     stepping = true;
     cpSpaceStep(space, dt);
     stepping = false;
+    // Both finish before returning, because the next step may follow within the same frame and
+    // starts from the nodes and the space as they are left here.
     moveNodesWithBodies();
     applyDeferredUpdates();
 }
